When a line-end case fails, the message says too little to start from. A run that ends badly hides how the CR LF run went, and the program's screen is not shown. A missing point count gives only "not every point read", without the text that was looked for. An output file that differs is dumped whole beside its reference, and a file that was never made looks the same as an empty one. Failures should show which run went wrong, what its screen ended with, and where the files part. What passes today must still pass.

The test runs the same program twice, once on a file with the line ends of the case and once on the CR LF file, and then compares the two. Its checks are right, but their messages are thin. I want a failure to answer the first questions a maintainer asks, namely which run went wrong, what the program said, and where the output starts to differ.

The two status checks are both `ASSERT_EQ`, and the one on `ends[0]` comes first. If that run fails, the test stops there and nothing is said about `ends[1]`. That is the most useful fact to have, because a program that also fails on the CR LF file has a problem that is not about line ends. The messages do carry `describeEnd` and the error output, but not the screen. These are dialogue programs that take their answers on standard input, so a complaint about the input is probably on the screen rather than in `err`.

I therefore make both status checks `EXPECT_EQ` and return afterwards if `HasFailure()` is true. Neither check becomes weaker, because a nonzero status still fails the test, and the later comparisons still do not run after a bad end. Swapping the two assertions would be smaller, but it would only move the blind spot to the other run.

The wording of a run goes into one function, `describeRun`. It names the line ends of the input, gives the result of `describeEnd` and the error output, and then shows the end of the screen one line at a time. I limit the screen to its last 2000 bytes through `kShownBytes`, since a full koefax opening with its frames is long and the cause of a bad end is normally near the end. The cut may fall inside a line, which is harmless in a message. An empty screen adds no lines after its heading.

The screen holds code-page bytes and carriage returns, which a terminal would garble or use to overwrite text. `visible` writes every byte outside printable ASCII as a hexadecimal escape, so CR LF appears as \x0D\x0A. In a test about line ends it matters that these bytes can be seen, and the same function serves the screen, the expected screen text and the lines of the compared files.

The check for the point count compares the result of `find` with `npos`. When it fails, gtest prints the same huge number for both sides, and the only explanation is "not every point read". The new message adds the text that was looked for, through `visible`, and the description of the run. If the program prints a smaller count close to the end of its screen, the reader can see it right there.

For the output files, `EXPECT_EQ` on two strings prints both files whole, with a diff when there are several lines. `readBytes` gives an empty string for a file that does not exist, so a file that was never made cannot be told from an empty one. I keep the same comparison as `EXPECT_TRUE(made == reference)`, but report either that the file was not made or the first place where the contents part. The check on an empty reference also gains the description of the CR LF run, because that is the run that failed to produce it.

`firstDifference` uses the four-iterator `std::mismatch`, so files of different lengths are safe. Suppose the reference is "ab\r\ncd\r\n" and the made file is "ab\r\ncx\r\n". Today both strings are printed in full. The new message says that the file differs after 5 equal bytes, in line 2, and shows cx\x0D\x0A against cd\x0D\x0A. The start of the line comes from the last LF among the equal bytes, so it is the same offset in both files.

The lost last line is the case I care about most here. With the same reference and a made file of only "ab\r\n", `mismatch` stops at the end of the made file after 4 equal bytes. The line number is 2, the made line is empty, and the reference line is cd\x0D\x0A, which says plainly that a line is missing. `lineFrom` must accept a start equal to the size of the text for this, and `substr` allows that. A difference at byte 0 is handled separately, because there is no earlier byte to search back from.

All of this text is built only when a check fails, since gtest evaluates the streamed operands on that path alone, so a passing case costs nothing more than it does now. The cases, the inputs and the conditions under which they pass are unchanged. The functions need no test of their own, but breaking one reference by hand would be a quick way to confirm that the message reads well.

@@ -7,6 +7,7 @@
 // gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -28,6 +29,8 @@
 constexpr std::size_t kBlock = 1 << 16;
 // The line padded to reach the block's edge: a point in both files.
 constexpr std::size_t kPaddedLine = 2;
+// As much of the end of a screen as a failure message shows.
+constexpr std::size_t kShownBytes = 2000;
 
 struct LineEnds {
   const char* what;
@@ -50,6 +53,35 @@
 }
 
 const LineEnds kCrLf{"crLf", {"\r\n"}, "\r\n"};
+
+// Bytes as a failure message shows them: every byte out of printable ASCII,
+// the line ends too, as a hexadecimal escape.
+std::string visible(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[12];
+    std::snprintf(shown, sizeof shown, byte < 0x20 || byte >= 0x7F ? "\\x%02X" : "%c", byte);
+    text += shown;
+  }
+  return text;
+}
+
+// The rest of the line of `text` from `at` on, with its LF.
+std::string lineFrom(const std::string& text, std::size_t at) {
+  const std::size_t lf = text.find('\n', at);
+  return text.substr(at, lf == std::string::npos ? lf : lf + 1 - at);
+}
+
+// Where two files part, and the line of that place in both.
+std::string firstDifference(const std::string& made, const std::string& reference) {
+  const auto end = std::mismatch(made.begin(), made.end(), reference.begin(), reference.end()).first;
+  const auto equal = static_cast<std::size_t>(end - made.begin());
+  const std::size_t start = equal == 0 ? 0 : made.rfind('\n', equal - 1) + 1;
+  return " differs after " + std::to_string(equal) + " equal bytes, in line " +
+         std::to_string(std::count(made.begin(), end, '\n') + 1) + "\n  made:      " + visible(lineFrom(made, start)) +
+         "\n  reference: " + visible(lineFrom(reference, start));
+}
 
 struct Program {
   const char* what;
@@ -94,6 +126,19 @@
 const Program kKoefax{"koefax", "koefax", commonPoints(), "1\nPONTOK.DAT\ndoc.txt\n", "",
                       {"EOV_SZT.POL", "doc.txt"}};
 
+// A run for a failure message: the line ends it read, how it ended, its
+// error output and the end of its screen.
+std::string describeRun(const std::string& lineEnds, const RunEnd& end) {
+  std::string text = "the run on the " + lineEnds + " file: " + describeEnd(end) + "\nerror output: " + end.err +
+                     "\nend of the screen:\n";
+  for (std::size_t at = end.out.size() - std::min(end.out.size(), kShownBytes); at < end.out.size();) {
+    const std::string line = lineFrom(end.out, at);
+    text += "  " + visible(line) + "\n";
+    at += line.size();
+  }
+  return text;
+}
+
 using LineEndCase = std::tuple<Program, LineEnds>;
 
 class LineEnd : public ScratchTest, public ::testing::WithParamInterface<LineEndCase> {};
@@ -112,15 +157,22 @@
   }
   const std::vector<RunEnd> ends = runAll({{.program = p.program, .directory = job, .answers = p.answers},
                                            {.program = p.program, .directory = crlf, .answers = p.answers}});
-  ASSERT_EQ(ends[0].status, 0) << describeEnd(ends[0]) << "\n" << ends[0].err;
-  ASSERT_EQ(ends[1].status, 0) << describeEnd(ends[1]) << "\n" << ends[1].err;
+  // Both are told before the test stops: when the CR LF file fails too, the
+  // line ends are not the cause.
+  EXPECT_EQ(ends[0].status, 0) << describeRun(e.what, ends[0]);
+  EXPECT_EQ(ends[1].status, 0) << describeRun(kCrLf.what, ends[1]);
+  if (HasFailure()) return;
   if (!p.screen.empty()) {
-    EXPECT_NE(ends[0].out.find(p.screen), std::string::npos) << "not every point read";
+    EXPECT_NE(ends[0].out.find(p.screen), std::string::npos)
+        << "not every point read, not on the screen: " << visible(p.screen) << "\n" << describeRun(e.what, ends[0]);
   }
   for (const std::string& name : p.made) {
     const std::string reference = readBytes(crlf / name);
-    ASSERT_FALSE(reference.empty()) << name;
-    EXPECT_EQ(readBytes(job / name), reference) << name;
+    ASSERT_FALSE(reference.empty()) << name << " is missing or empty\n" << describeRun(kCrLf.what, ends[1]);
+    const std::string made = readBytes(job / name);
+    EXPECT_TRUE(made == reference)
+        << name << (fs::exists(job / name) ? firstDifference(made, reference) : " was not made") << "\n"
+        << describeRun(e.what, ends[0]);
   }
 }
 
